Resetting the views to their defaults leaves some old state readable. After init_view_defaults, get_light_record, get_light_axis, get_light_color and get_light_color_float4 still return the light from before the call, or zeros at start-up. The shake offset and the extra-light count also keep their old values. These should report the defaults as soon as the reset returns: the default light, no shake offset and no extra lights counted. The default values themselves must stay as they are. The reset is also one long function covering five unrelated parts of a view, so please give each part its own defaults, kept beside its setters and getters.

init_view_defaults is the one place that puts both views back to their starting state, and the header says it serves both start-up and component reset. It works almost entirely through the public setters. That is good for the stored inputs, but it misses values that no setter writes because the frame driver produces them. Those values survive the reset and stay readable until the driver overwrites them.

The main light is the clearest case. The Light record has a base block, a target, an override block and a current block, and the header describes current as what readers get, recomputed every frame. The reset fills base through the setters, then copies base to target and to override_block. It never touches current. Yet get_light_color returns light(view).current.colours[index & 3], and get_light_color_float4 returns colour_float4, which is a cache of the current colours.

As an example, suppose colour 0 of view 0 is 0xFFFF0000 in the current block when a component reset happens. Under the present lines base.colours[0] becomes 0xFF646478, but get_light_color(0, 0) still returns 0xFFFF0000, and the float form still reads 1, 0, 0, 1. With current copied from base and the cache rebuilt, the same call returns 0xFF646478 straight after the reset. The float form then gives 100/255, 100/255, 120/255 and 1. At start-up the old answer is 0, because the tables are zero-initialised.

The shake has the same weakness on a smaller scale. The reset sets shake_frames to 0 and then calls start_camera_shake with no frames, which installs the default amplitudes, decay and priority. The offsets are separate fields that the header marks as written by the frame driver. If shake_offset_x holds 3.5 when the reset runs, get_shake_offset_x still returns 3.5 afterwards, although no shake is left. It should return 0, so I clear both offsets after the default shake is set.

The third leftover is extra_light_count. The reset disables every extra light, but the count in the view record is left alone, so a view that had two lights counted still claims two after they are all off. Since the header lists the extra-light count among the frame driver's steps, the driver probably recomputes it on its next step. Zero is the only value that agrees with the disabled lights in the meantime, so the reset writes it directly.

One alternative is to have the reset call the driver's per-frame step so that it derives these values itself. I don't want that, because a step probably also advances counters, and it would make this low-level state depend on the code that drives it. Another is to make the light getters read base whenever no transition runs. That would change what readers get between frames in ordinary use, not only after a reset. Writing the settled values inside the reset is the narrowest fix.

The gap is also easy to miss because of the function's shape. A single loop body handles the light, both fogs, the extra lights, the clip plane, the camera and the shake, far away from the getters that would reveal a forgotten field. I therefore split it into reset_camera, reset_fog, reset_light, reset_extra_lights and reset_clip_plane. Each sits directly after the getters of its own section, in an anonymous namespace. init_view_defaults moves to the end of the file and calls the five for each view. Placing it last means the helpers are already defined, so no forward declarations are needed.

The split must not alter any default, so I carry the numbers over exactly. The fog still starts disabled with a range of 0 to 100 and white colour, and the second fog has both distances at 0. Each extra light keeps fit values 30, 4.8 and 5, type 1, colour 0x8C323232 and parameter 0.008. The clip plane still passes through height 0.1 with a null normal, which means +Y. The camera keeps its near distance of 0.1, with far distance and far limit both 100.

The main light and the extra lights share the direction (1, -1, 1), which is a local in the loop today. Once the two resets are separate functions, a local would have to be written twice, so it becomes kDefaultLightDirection beside kUp and kDefaultFov. The four light colours become a small table for a similar reason. The reset loops over them once to set the base colours, and again to rebuild the float cache from the current block.

The order inside reset_light matters. Base has to be complete before it is copied to target, override_block and current, and the float cache is computed from current after that copy. Copying from base also means current receives the normalised direction rather than the raw (1, -1, 1), since set_light_direction normalises what it stores. Both counters, frames_remaining and override_frames, are set to 0 as they are now, so neither a transition nor an override is left running over the new values.

For the shake, the order from the present code has to survive. start_camera_shake refuses a request when a running shake has a lower priority number, and the default request uses 5, so a running shake of priority 2 would block it. Zeroing shake_frames first avoids that. The offsets can be cleared at any point in the function, and I put them last so that the default parameters and the leftover output stay apart.

The viewport still comes from the virtual screen size, so view_set_screen still has to run before the reset, and I keep that requirement in the opening comment. The order of the five parts is the same as before: light, fog, extra lights, clip plane, camera. I don't expect the order between parts to matter, because each helper writes a different part of the view, but keeping it costs nothing.

I leave the derived matrices alone. The header for the matrices says that a disabled view keeps what it had, and view 1 starts disabled, so its cached matrices are allowed to be old after a reset. Clearing them would go against that documented rule. The current view and current light selections also belong to the screen words rather than to a view, so the reset does not touch them either.

A test should put unusual values into the current light block, its float cache, both shake offsets and the extra-light count through view_state, then call init_view_defaults without stepping a frame. It should expect colour 0 to be 0xFF646478 in both views, with the matching floats, the axis to be (0, 1, 0), both offsets to be 0 and get_extra_light_count to be 0. It is also worth checking that a running shake with priority 2 ends with no frames and priority 5. The existing checks on the defaults, such as camera mode 1 and a field of view of 0.78539819, should hold without change, because those values are the same.

@@ -5,7 +5,11 @@
  * world matrix, frustum, extra-light near and far) call update_view_matrices first, so they read
  * rebuilt values. Fog and light setters write the value together with its transition start and
  * target and stop any running transition; the transition functions write only a target and a frame
- * count. init_view_defaults must run after view_set_screen, and view and light indices must be in
+ * count. The camera, fog, light, extra-light and clip-plane sections each end with the function
+ * that gives their part of a view its defaults, and init_view_defaults, at the end of the file,
+ * runs them for every view. The defaults include the values the frame driver writes for readers
+ * (current light, shake offsets, extra-light count), so those getters are right before the next
+ * frame. init_view_defaults must run after view_set_screen, and view and light indices must be in
  * range because they are used directly as table positions.
  */
 #include "render/view/view_state.h"
@@ -38,6 +42,11 @@
 
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kDefaultFov = 0.78539819f;  // pi / 4
+// Shared by the main light and the extra lights; their setters normalise it.
+constexpr Vec3 kDefaultLightDirection{1.0f, -1.0f, 1.0f};
+constexpr int kLightColourCount = 4;
+constexpr uint32_t kDefaultLightColours[kLightColourCount] = {0xFF646478u, 0xFF646450u,
+                                                              0xFFFFFFFFu, 0xFFFFFFFFu};
 
 // view must be in 0 to kViewCount - 1.
 Camera& cam(int view) { return views[view].camera; }
@@ -146,72 +155,6 @@
   if (out_y != nullptr) *out_y = vh != 0.0f ? (vh - 2.0f * static_cast<float>(py)) / vh : 0.0f;
 }
 
-// ---------------------------------------------------------------- defaults
-
-void init_view_defaults() {
-  for (int v = 0; v < kViewCount; ++v) {
-    const Vec3 light_dir{1.0f, -1.0f, 1.0f};
-    // Each light setter cancels transitions; base is then copied to target and override, so all
-    // three blocks start out the same.
-    set_light_direction(v, &light_dir);
-    set_light_axis(v, &kUp);
-    set_light_color(v, 0, 0xFF646478u);
-    set_light_color(v, 1, 0xFF646450u);
-    set_light_color(v, 2, 0xFFFFFFFFu);
-    set_light_color(v, 3, 0xFFFFFFFFu);
-    light_copy_base_to_target(v);
-    light_copy_base_to_override(v);
-    light(v).frames_remaining = 0;
-    light(v).override_frames = 0;
-
-    set_fog_enable(v, 0);
-    set_fog_start(v, 0.0f);
-    set_fog_end(v, 100.0f);
-    set_fog_color(v, 0xFFFFFFFFu);
-    set_fog2_enable(v, 0);
-    set_fog2_start(v, 0.0f);
-    set_fog2_end(v, 0.0f);
-
-    for (int l = 0; l < kExtraLightCount; ++l) {
-      const Vec3 origin{0.0f, 0.0f, 0.0f};
-      // Every extra light starts disabled and of fitting type 1, with distance 30, focus 4.8,
-      // radius 5 and the main light's direction.
-      set_extra_light_enable(v, l, 0);
-      set_extra_light_direction(v, l, &light_dir);
-      set_extra_light_color(v, l, 0x8C323232u);
-      set_extra_light_fit(v, l, 30.0f, 4.8f, 5.0f);
-      set_extra_light_type(v, l, 1);
-      set_extra_light_position(v, l, &origin);
-      set_extra_light_param(v, l, 0.008f);
-    }
-
-    set_clip_plane_mode(v, 0);
-    const Vec3 clip_point{0.0f, 0.1f, 0.0f};
-    // With the null normal taken as +Y, the default clip plane is horizontal at height 0.1.
-    set_clip_plane(v, &clip_point, nullptr);
-
-    // Only view 0 starts enabled, and every camera starts in look-at mode at (0, 0, 5), facing the
-    // origin.
-    set_view_enabled(v, v == 0 ? 1 : 0);
-    set_camera_mode(v, 1);
-    set_camera_fov(v, kDefaultFov);
-    set_projection_center(v, 0.5f, 0.5f);
-    const Vec3 eye{0.0f, 0.0f, 5.0f};
-    const Vec3 target{0.0f, 0.0f, 0.0f};
-    set_camera_look_at(v, &eye, &target, nullptr);
-    // The viewport takes the virtual screen size, so view_set_screen has to run first; sizes of 0
-    // would be stored as 1.
-    set_viewport_rect(v, 0, 0, get_virtual_screen_width(), get_virtual_screen_height());
-    set_near_far(v, 0.1f, 100.0f, 100.0f);
-    // A running shake of a stronger claim would refuse the default one: a
-    // reset ends it first.
-    cam(v).shake_frames = 0;
-    // With no frames this starts no shake, so the next start_camera_shake of any priority is
-    // accepted.
-    start_camera_shake(v, 0, 0.0f, 0.0f, 1.0f, 5);
-  }
-}
-
 // ---------------------------------------------------------------- camera
 
 void set_view_enabled(int view, int enabled) { cam(view).enabled = enabled; }
@@ -362,6 +305,34 @@
 
 float get_shake_offset_x(int view) { return cam(view).shake_offset_x; }
 float get_shake_offset_y(int view) { return cam(view).shake_offset_y; }
+
+namespace {
+
+// Only view 0 starts enabled, and every camera starts in look-at mode at (0, 0, 5), facing the
+// origin.
+void reset_camera(int view) {
+  set_view_enabled(view, view == 0 ? 1 : 0);
+  set_camera_mode(view, 1);
+  set_camera_fov(view, kDefaultFov);
+  set_projection_center(view, 0.5f, 0.5f);
+  const Vec3 eye{0.0f, 0.0f, 5.0f};
+  const Vec3 target{0.0f, 0.0f, 0.0f};
+  set_camera_look_at(view, &eye, &target, nullptr);
+  // The viewport takes the virtual screen size, so view_set_screen has to run first; sizes of 0
+  // would be stored as 1.
+  set_viewport_rect(view, 0, 0, get_virtual_screen_width(), get_virtual_screen_height());
+  set_near_far(view, 0.1f, 100.0f, 100.0f);
+  // A running shake of a stronger claim would refuse the default one: a reset ends it first. With
+  // no frames the default starts no shake, so the next request of any priority is accepted.
+  Camera& c = cam(view);
+  c.shake_frames = 0;
+  start_camera_shake(view, 0, 0.0f, 0.0f, 1.0f, 5);
+  // The offsets are the frame driver's output; the ended shake must not leave its last one behind.
+  c.shake_offset_x = 0.0f;
+  c.shake_offset_y = 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fog
 
@@ -433,6 +404,21 @@
 float get_fog2_start(int view) { return cam(view).fog2_start; }
 float get_fog2_end(int view) { return cam(view).fog2_end; }
 
+namespace {
+
+// Both fogs start disabled.
+void reset_fog(int view) {
+  set_fog_enable(view, 0);
+  set_fog_start(view, 0.0f);
+  set_fog_end(view, 100.0f);
+  set_fog_color(view, 0xFFFFFFFFu);
+  set_fog2_enable(view, 0);
+  set_fog2_start(view, 0.0f);
+  set_fog2_end(view, 0.0f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- light
 
 void set_light_direction(int view, const Vec3* direction) {
@@ -499,6 +485,28 @@
 const float* get_light_color_float4(int view, int index) {
   return light(view).colour_float4[index & 3];
 }
+
+namespace {
+
+// The setters fill base; the other three blocks are copies of it, so all four start out the same.
+void reset_light(int view) {
+  Light& l = light(view);
+  set_light_direction(view, &kDefaultLightDirection);
+  set_light_axis(view, &kUp);
+  for (int i = 0; i < kLightColourCount; ++i) set_light_color(view, i, kDefaultLightColours[i]);
+  light_copy_base_to_target(view);
+  light_copy_base_to_override(view);
+  l.frames_remaining = 0;
+  l.override_frames = 0;
+  // The getters read current and its float4 cache, which otherwise keep the old light until the
+  // next frame.
+  l.current = l.base;
+  for (int i = 0; i < kLightColourCount; ++i) {
+    argb_to_float4(l.colour_float4[i], l.current.colours[i]);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- extra lights
 
@@ -570,6 +578,27 @@
 
 void set_extra_light_param(int view, int l, float value) { extra(view, l).parameter = value; }
 float get_extra_light_param(int view, int l) { return extra(view, l).parameter; }
+
+namespace {
+
+// Every extra light starts disabled and of fitting type 1, with distance 30, focus 4.8, radius 5
+// and the main light's direction.
+void reset_extra_lights(int view) {
+  const Vec3 origin{0.0f, 0.0f, 0.0f};
+  for (int l = 0; l < kExtraLightCount; ++l) {
+    set_extra_light_enable(view, l, 0);
+    set_extra_light_direction(view, l, &kDefaultLightDirection);
+    set_extra_light_color(view, l, 0x8C323232u);
+    set_extra_light_fit(view, l, 30.0f, 4.8f, 5.0f);
+    set_extra_light_type(view, l, 1);
+    set_extra_light_position(view, l, &origin);
+    set_extra_light_param(view, l, 0.008f);
+  }
+  // With every light disabled, the count of the last frame no longer holds.
+  views[view].extra_light_count = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clip plane
 
@@ -589,3 +618,26 @@
 const Plane* get_clip_plane(int view) { return &views[view].clip_plane.plane; }
 const Vec3* get_clip_plane_point(int view) { return &views[view].clip_plane.point; }
 const Vec3* get_clip_plane_normal(int view) { return &views[view].clip_plane.normal; }
+
+namespace {
+
+// With the null normal taken as +Y, the default clip plane is horizontal at height 0.1.
+void reset_clip_plane(int view) {
+  const Vec3 point{0.0f, 0.1f, 0.0f};
+  set_clip_plane_mode(view, 0);
+  set_clip_plane(view, &point, nullptr);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- defaults
+
+void init_view_defaults() {
+  for (int v = 0; v < kViewCount; ++v) {
+    reset_light(v);
+    reset_fog(v);
+    reset_extra_lights(v);
+    reset_clip_plane(v);
+    reset_camera(v);
+  }
+}
